rdstart always takes the directory it is started in as drive C, so a desktop launcher or a script has to change directory first, and any argument that names another directory is refused as an unknown option. Please let the user name the starting directory as `-C DIR`, `--directory DIR` or `--directory=DIR`, with the run then behaving as if it had been started there. A missing or empty directory name should be a usage error with exit status 2. A directory that cannot be entered should be reported with its name and the reason, with exit status 1. The `--help` text can stay as it is here.

The directory that becomes drive C comes from one call, `std::filesystem::current_path(error)`, made after the argument loop. Nothing on the command line can influence it. DriveMap takes that path as its current directory and ignores ROSTER_DRIVE_C on purpose, so the environment offers no way round it either. Anyone who keeps lists in a fixed place needs a `cd` before the program, which is awkward in a launcher entry that holds just a command and its arguments.

The argument loop has no notion of an option with a value. A word it does not recognise reaches the `unknown option` message and the run returns 2. With the shell in /srv/roster, `rdstart -C lists` prints `rdstart: unknown option '-C'` and stops there. With the new lines the same command records `lists`, finishes the loop, enters that directory, and `here` becomes /srv/roster/lists, provided the directory exists and no symbolic link is involved.

I choose to change the process's working directory rather than only hand another path to the drive map. The map would be enough for drive C itself, but other settings may hold relative paths: ROSTER_PRINTER accepts `file:PATH`, for instance, and such a path is probably opened relative to the working directory. If only the map moved, one run would have two ideas of where it is. With the working directory changed, the rule is simple: `rdstart -C DIR` means the same as `cd DIR` followed by `rdstart`. It also leaves the existing `current_path(error)` call in place, which then gives an absolute path even when DIR is relative.

Entering the directory through the overload that takes an `std::error_code` also saves a separate check. A path that is absent, that is a plain file, or that the user may not enter fails in that one call, and the system's own message gives the reason. Testing `is_directory` first would miss the permission case and would still need the error branch afterwards. The failure returns 1, as the neighbouring branch for an unreadable current directory does, because the command line itself is well formed.

Reading the option goes into a small function, because there are three spellings and two of them consume the next word. It returns an empty optional when the word is some other option, so that the loop goes on to its `unknown option` message as before. It returns an empty text when the name is missing or empty. Those two cases deserve the same answer: `rdstart -C` at the end of the line and `rdstart -C ""` from a script whose variable is unset are both mistakes in the command, and a message about a directory called '' would help less. Both print `rdstart: option '-C' needs a directory` and return 2. The loop keeps the option word before calling the function, since the index may already have moved on to the value when the message is printed.

The directory is entered only after the loop has ended. That way `rdstart -C nowhere --help` still prints the usage, because `--help` returns inside the loop before anything is tried. If the option is given twice, the last one wins; since the first is never entered, a relative second name is taken from the shell's directory and not from the first. The word after `-C` is always its value, so `rdstart -C --help` looks for a directory called `--help`, which is the usual convention for options with a value.

A plain word such as `rdstart lists` remains an unknown option. Accepting it as a directory would be shorter to type, but it would turn a command that is refused today into a run, and a mistyped option without its dashes would then yield a confusing complaint about a directory. A word such as `--directoryx` is refused too, because the function compares the whole word or the prefix including the equals sign.

Two things lie outside this change. The text for `--help` comes from `usage_text`, so the new option has to be described there separately; for that reason the message about a missing name says by itself what is needed and does not send the user to the help. The installed help file is located from the running executable, and it still has to be checked that this does not depend on the working directory, for example when the program is started by a relative path.

Tests should run the executable and pin down the exit status and standard error: 2 for `-C` without a value and for `--directory=`, and 1 for a directory that does not exist, with its name in the message. Another should check that `-C nowhere --version` still prints the version and returns 0. A run with each of the three spellings, started elsewhere, should find the lists of the named directory on drive C.

@@ -1,9 +1,13 @@
 // rdstart: the one executable of Roster Desk. It builds the resident modules over this machine (the
-// directory it is started in is drive C), then runs the programs from RDSTART on.
+// directory it is started in, or the one that -C or --directory names, is drive C), then runs the
+// programs from RDSTART on.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/program_runner.h"
 #include "host/change_journal.h"
@@ -20,7 +24,24 @@
 #include "screen/screen_driver.h"
 #include "screen/terminal_signals.h"
 
+namespace {
+
+/// The directory named by the option at argv[i], "-C DIR", "--directory DIR" or "--directory=DIR"; none
+/// when argv[i] is another option, empty when the name is missing or empty. A name that is a word of its
+/// own is passed over: `i` is then left on it.
+std::optional<std::string_view> directory_option(int argc, char** argv, int& i) {
+  constexpr std::string_view kWithValue = "--directory=";
+  std::string_view word = argv[i];
+  if (word.starts_with(kWithValue)) return word.substr(kWithValue.size());
+  if (word != "-C" && word != "--directory") return std::nullopt;
+  if (i + 1 >= argc) return std::string_view();
+  return std::string_view(argv[++i]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::filesystem::path start_directory;  // empty: the directory rdstart is started in
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(rd::usage_text(rd::InstalledFiles::of_running_program()).c_str(), stdout);
@@ -30,12 +51,31 @@
       std::puts("rdstart (Roster Desk) 2.00");
       return 0;
     }
+    const char* option = argv[i];
+    if (std::optional<std::string_view> directory = directory_option(argc, argv, i)) {
+      if (directory->empty()) {
+        std::fprintf(stderr, "rdstart: option '%s' needs a directory\n", option);
+        return 2;
+      }
+      start_directory = *directory;
+      continue;
+    }
     std::fprintf(stderr, "rdstart: unknown option '%s'\nTry 'rdstart --help' for more information.\n",
                  argv[i]);
     return 2;
   }
 
   std::error_code error;
+  if (!start_directory.empty()) {
+    // The whole process moves there, as after a cd in the shell, so that every relative path of the run
+    // starts from the same directory.
+    std::filesystem::current_path(start_directory, error);
+    if (error) {
+      std::fprintf(stderr, "rdstart: cannot change to the directory '%s': %s\n", start_directory.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   std::filesystem::path here = std::filesystem::current_path(error);
   if (error) {
     std::fprintf(stderr, "rdstart: cannot read the current directory: %s\n", error.message().c_str());
